When a designer opens a map event in a language that has no name or message for it yet, the field is simply blank. Nothing at first sight tells whether the event has no text at all or merely lacks a translation; the designer has to open the translations window to find out.

An empty name or message field should show, as a hint, the event's text from another of the given languages, marked as not translated. The hint must never become part of the event that the dialog returns. Where no other language has a text, the field stays as it is today.

The constructor fills both text fields from one language only: `ui->edit_name->fill(event->name().GetString(current_language))` for the name, and `fill_plain_text` with the same kind of lookup for the message. `MLString::GetString` returns a null `QString` when the language has no entry, so an event written in one language and opened in another shows two empty fields. An event with no text in any language looks exactly the same. The information is already at hand, because `event->name()` and `event->message()` carry all languages and the constructor receives the list in `languages`.

The translations window does reveal the other texts, but only on request: the designer has to hold Alt and the right mouse button, or choose the entry in the context menu. That suits a look at all translations, yet someone working through a map's events needs to see immediately that a text is waiting to be translated. So I want something passive in the field itself, and I leave the translations window alone.

Filling the field with the foreign text would be the obvious shortcut, but it would be wrong. `get_event` passes `ui->edit_name->text()` and `read_plain_text(ui->edit_message)` to `SetStringCopy` for `current_language`, so accepting the dialog would store, say, an English name as the Russian one. A placeholder avoids this: Qt paints it only while the field is empty, and it is not part of `text()` or of a text edit's document. Both widgets offer `setPlaceholderText`, since `ShowTranslationsHelper` and `fill_plain_text` already take them as a `QLineEdit` and a `QTextEdit`.

The two widget classes share no base that declares `setPlaceholderText`, so I write one small function template in an unnamed namespace, `hint_other_language`, and call it once per field. It needs no declaration in the header. It walks `languages` in the given order, skips `current_language`, and uses the first text that is not empty. The order of the list is the only ranking available here, and I see no reason to invent another. The prefix "Not translated: " makes it clear that the grey text is a hint and not the current value, and it goes through `tr` so that it can be translated.

Take `languages` as 0, 1, 2 with `current_language` 2, and a name whose only entry is "Dragon attack" for language 0. Today `GetString(2)` is null and the name field is blank. With the hint the field shows "Not translated: Dragon attack" in grey, while `text()` is still empty. If language 0 holds an empty text and language 1 holds "Angriff", the loop passes over 0 and the hint reads "Not translated: Angriff".

Now take a message whose only entry is "Beware" for language 2. The field shows "Beware" as before, the loop finds no other text, and the placeholder is not touched. That is why the function sets the placeholder inside the loop and does not return a possibly empty string for the caller to set: any placeholder that the form itself defines survives. I also set the hint when the field already has a text. It stays hidden then, but it appears if the designer clears the field, which is just when the other language's wording is useful again.

The remaining edge is a long message: a text edit paints its placeholder only within its visible area, so the end may be cut off. I accept that for a hint, because the translations window still offers the whole text. The comment at the top describes how other languages are shown, so it should mention the hint, and a remark in `get_event` should say why the hints cannot leak into the result.

A test should open an event that lacks the current language and check three things: the placeholder of each field contains the other language's text, `text()` of the name field is empty, and `get_event()` returns no foreign text for the current language. A second case should cover an empty entry ahead of a filled one in `languages`. I also expect the OK button to depend on the field's real text and so to ignore the hint, which is worth checking in the same test.

@@ -3,7 +3,8 @@
  * them. The button group's ids are the playability values, so the checked id converts straight
  * back. The period combo holds days between repeats as item data. Each resource goes through its
  * Amount_row, found by index with resource_row. Translation helpers show the texts of the other
- * languages beside the name and message fields.
+ * languages beside the name and message fields. While one of these fields is empty, its placeholder
+ * hints at the text of another language, so a missing translation differs from a missing text.
  */
 #include <editor/Src/View/Standard/Form/Form_edit_map_event/Form_edit_map_event.h>
 
@@ -15,6 +16,29 @@
 #include <editor/Src/View/Standard/Plain_text_field.h>
 
 #include <QButtonGroup>
+
+namespace {
+
+// Lets the empty field hint at the text of the first other language that has one. Without such a
+// text the field keeps the placeholder of the form. A template, because QLineEdit and QTextEdit
+// share no base class with a placeholder.
+template <class Field>
+void hint_other_language(Field* field, Korvane::MLString const& text, std::vector<int> const& languages,
+                         int current_language)
+{
+    for (int const language : languages) {
+        if (language == current_language)
+            continue;
+        QString const other_text = text.GetString(language);
+        // An empty entry tells the designer no more than a missing one.
+        if (other_text.isEmpty())
+            continue;
+        field->setPlaceholderText(Form_edit_map_event::tr("Not translated: %1").arg(other_text));
+        return;
+    }
+}
+
+} // namespace
 
 Form_edit_map_event::Form_edit_map_event(QWidget* parent, Korvane::Map_event const* event, Config* config,
                                          Flag_icons* flag_icons, std::vector<int> const& languages,
@@ -42,6 +66,9 @@
     // Only the current language's text is edited; the others stay in event->name() for get_event.
     ui->edit_name->fill(event->name().GetString(current_language));
     fill_plain_text(ui->edit_message, event->message().GetString(current_language));
+    // The hints are set for filled fields too: Qt shows them once the designer clears the field.
+    hint_other_language(ui->edit_name, event->name(), languages, current_language);
+    hint_other_language(ui->edit_message, event->message(), languages, current_language);
     ui->checkbox_player_red->setChecked(event->applicability(Korvane::Red));
     ui->checkbox_player_blue->setChecked(event->applicability(Korvane::Blue));
     ui->checkbox_player_green->setChecked(event->applicability(Korvane::Green));
@@ -89,7 +116,8 @@
 {
     Korvane::Map_event result;
     // The copy keeps every other language's name and replaces only the current language with the
-    // field's text.
+    // field's text. A placeholder is no part of that text, so a hint at another language is never
+    // stored as the translation.
     result.set_name(Korvane::SetStringCopy(event->name(), current_language, ui->edit_name->text()));
     result.set_message(Korvane::SetStringCopy(event->message(), current_language,
                                               read_plain_text(ui->edit_message)));
